When the application quits while RunAndCapture is still waiting for a console program, the wait ends early and a program that needs more than the few seconds it is then given is never stopped together with its children. Those children can outlive the application. Such a program should be ended with its children, as happens at the time limit, and the log should say why.

RunAndCapture waits in a local QEventLoop that is meant to end in one of two ways: QProcess::finished quits it, or the timer sets expired and sends SIGKILL to the process group, after which finished follows. There is a third way out. QCoreApplication::exit ends all running event loops of the main thread, and a loop entered after that returns at once. So loop.exec can return while the program is still working and expired is false. The code then stops the timer and calls waitForFinished(5000), with a comment that assumes a kill has already happened. In this case no kill has happened, and nothing afterwards sends one to the group.

Take a script with the default limit of ten minutes that starts a child and runs for a minute, and suppose the application quits 3 s into it. Today the loop ends at 3 s, the wait gives up at about 8 s, and the function carries on with the script still running. When proc is destroyed, QProcess kills the script itself but not the child, which keeps running without its parent. With the change, the group receives SIGKILL at about 8 s, so the child goes too, and the log names the program and the reason. A program that finishes 2 s after the quit behaves the same before and after: the first wait sees it end and no signal is sent.

I keep the 5 s wait before the kill instead of killing as soon as the loop returns. A short program that is nearly done can still deliver its output during shutdown today, and I see no reason to take that away. Starting the loop again would not help, because it returns immediately once the application is quitting. The signal to the group already exists inside the timer's handler, so I move it into a local lambda, endGroup, that both paths call. That way the two cannot drift apart.

The condition for the new step is that expired is false and the process is still not in the NotRunning state after the first wait. A program killed at the time limit therefore never gets the second kill or the second message. The process has not been reaped at that point, so its pid still refers to it. A second wait of up to 5 s lets QProcess reap it before the remaining output is drained, so a quit can be held up for about 10 s at worst. timedOut stays false in this case, because the header ties it to the time limit, and the result still only says whether the program was started. The log line is what tells this case apart.

A test should run inside the application's own exec, start a script that launches a long sleep as a child, request a quit shortly afterwards, and check that neither process exists once RunAndCapture returns and that timedOut is false. A second case should use a script that ends within the 5 s and check that all its lines arrive. The quit state persists in the thread until the application's exec returns, so these cases probably need separating from other tests that wait in event loops inside the same exec.

@@ -514,11 +514,15 @@
     timer.setSingleShot(true);
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, &loop, drain);
     QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        expired = true;
+    // Ends the program together with the children in its process group.
+    auto endGroup = [&] {
         if (pid > 0)
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         proc.kill();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        endGroup();
     });
     if (proc.state() != QProcess::NotRunning) {
         // A negative timeout is taken as 0, so the program is killed as soon as the loop starts.
@@ -526,9 +530,19 @@
         loop.exec(QEventLoop::AllEvents);
     }
     timer.stop();
-    // After a kill the process may still be shutting down, so it is given up to 5 s to be reaped.
+    // The process can still be here for two reasons: it was killed at the time limit and is
+    // shutting down, or the application is quitting, which ends the loop before the program is
+    // done. Either way it is given up to 5 s to finish and be reaped.
     if (proc.state() != QProcess::NotRunning)
         proc.waitForFinished(5000);
+    // Without a kill at the time limit, a program still running here was cut off by the quitting
+    // application. Destroying proc would kill the program alone and leave its children running,
+    // so the whole group is ended first.
+    if (!expired && proc.state() != QProcess::NotRunning) {
+        endGroup();
+        proc.waitForFinished(5000);
+        LogToFile(QString("Program \"%1\" został zatrzymany, ponieważ aplikacja kończy pracę").arg(path));
+    }
     drain();
     takeText(QByteArray());
     if (!partial.isEmpty())
